When a parameter reference on the command line matches nothing, the error only repeats the reference and points to 'corvel params'. A shortened name such as "low gain" or a typing error such as "lwo freq" is treated like random text, so the user has to look up the list for a small slip.

Please have that error also offer the parameter names that the reference resembles, four at most, after the existing text. If no name is close, or more than four fit, the message should stay as it is today. Which references are accepted must not change.

ParseAssignment takes the text before '=' as ref and passes it to FindParam. When FindParam returns nothing, error is set to the quoted reference followed by ": no such parameter (an index 0-12 or a name from 'corvel params')", and the function returns false. The message is correct, but it has the same wording for every failed reference, however close that reference is to a real name.

That matters because the names are long and come in families. CORVEL_PARAMS holds "Low Gain Left", "Low Gain Right", "High Gain Left" and "High Gain Right", and a user easily types just "low gain". The lookup compares whole names, so such a reference fails outright. The cause is therefore a lookup that can only say yes or no, and an error that passes on the "no" without looking at the names again.

The most tempting alternative is to let FindParam accept an unambiguous prefix or a near miss. I reject that. An assignment changes how audio is processed, and a guessed parameter would change the wrong control without any failure. It would also alter what the existing callers get back. The lookup stays exact, and similarity only influences the text of a failure. I want a comment on FindParam that says so, because similarity code in the same file invites someone to connect the two later.

The extra text goes after the present message, starting with a semicolon. The old wording stays intact as the beginning of the new one, so a check that searches for "no such parameter" still succeeds. A test that compares the complete message for a reference resembling some name would see a difference, so the existing tests still have to be checked for that.

There are two different kinds of slip, and one measure does not serve both. A shortened name lacks many characters, so its edit distance to the full name is large, although the intention is obvious. A typing error has a small distance, but the typed text is not part of any name. I therefore collect the names that contain the reference, and I use the names with the smallest edit distance only when no name contains it.

Both comparisons need folded text, otherwise case and separators would count as errors. FindCorvelParam already folds by dropping spaces, '-' and '_' and lowering the case, but it does so in a lambda inside its own body, which I cannot call. A small FoldedName with the same rule is the cheapest answer. The price is that the two must stay in step, and its comment says which function it follows. If they ever drifted apart, the suggestions would get worse, but no assignment would be parsed differently.

Take "low gain=16". Today the error is the quoted 'low gain' plus the fixed text. With the new code the reference folds to "lowgain", which is contained in "lowgainleft" and "lowgainright" and in no other folded name. The message then ends with "; did you mean 'Low Gain Left' or 'Low Gain Right'?". The function still returns false, and out is still not filled.

Take "lwo freq=3" as the typing error. It folds to "lwofreq", which no name contains. Two swapped neighbours cost two replacements in a plain edit distance, so "lowfreq" is 2 away. The limit is the smaller of 2 and a third of the reference length, which is 7 / 3 = 2 here, so the name just qualifies. The message gains "; did you mean 'Low Freq'?". A distance that counts a swap as one step would be slightly more precise, but it needs another row of state and gives the same result here.

The limit depends on the length because a fixed allowance of 2 is too generous for short input. A reference of three to five characters gets one error, and a longer one gets two. References with fewer than three folded characters get no suggestion at all, since one or two letters occur in many names by chance. This also covers the empty reference in "=5" and a wrong index such as "13", which keep today's message exactly.

The list also needs an upper bound. The largest useful groups have four members: "gain", "low" and "high" each occur in four names. Some fragments fit more, for example "igh", which occurs in six folded names because "right" contains it as well as "high". Showing the first four of six would look like a complete answer when it is not. In that case I leave the suggestion out, and the existing pointer to 'corvel params' does the job.

One case is especially useful. The folding keeps '/', so "Mid-Side" becomes "midside", while the name "Mid/Side" becomes "mid/side", and the lookup fails. The comment at FindCorvelParam gives "Mid-Side" as a reference that works, which the folding there does not bear out. That belongs to the header and I leave it alone, but the distance between the two is 1, so the error now names 'Mid/Side'.

The oversampling switch has an empty host name in the table, so I compare against CorvelParamDisplayName instead of the raw name. That way "oversampl" leads to 'Oversampling', and no empty name can ever be offered. The suggestions follow index order, which makes the message deterministic and keeps left before right.

ParseTimedAssignment parses its parameter part the same way, so "100:low gain=16" gets the same suggestion without any separate handling. The cost is negligible: one edit distance per parameter, computed only after a lookup has failed, with a single row as long as the parameter's name. Beyond what is already included, only <algorithm> is needed, for std::min. The overview at the top of the file describes the error messages, so it should mention the similar names too.

A test should pin the complete message for "low gain=16", since that fixes the wording, the order and the "or" between two names. "gain=1" should list four names, with commas before the final "or". "lwo freq=3" and "Mid-Side=0" cover the distance branch. "13=1", "=5" and "igh=1" should produce exactly today's text. For each of these, the return value must be false and warnings must stay empty, which shows that a suggestion never turns into an assignment.

@@ -4,12 +4,14 @@
  * ParseAssignment resolves the parameter through FindParam, reads the value with ParseNumber and
  * checks it against that parameter's entry in CORVEL_PARAMS. A malformed reference or value fails
  * with one error message, while an out-of-range or fractional value only adds a warning.
+ * The message for an unknown parameter also offers the names it resembles, if there are a few.
  * DescribeSetting and FormatValue print settings the way the command line shows them.
  */
 #include "ParamAssignment.h"
 
 #include "CorvelParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,27 @@
 #include <map>
 
 namespace {
+
+// Shorter references occur in too many names by chance to say what was meant.
+constexpr size_t MIN_SUGGESTION_LENGTH = 3;
+
+// Four covers the largest families, such as the four gains. When more names fit, none is offered.
+constexpr size_t MAX_SUGGESTIONS = 4;
+
+// The most typing errors a reference may contain and still be matched to a name.
+constexpr size_t MAX_TYPING_ERRORS = 2;
+
+// Folds a name by the rule of FindCorvelParam: lower case, without spaces, '-' and '_'. Keep the
+// two in step, or the suggestions count differences that the lookup ignores.
+std::string FoldedName(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '-' && c != '_') {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
 
 // Only unsigned decimal digits that fill the whole text pass, because from_chars takes no sign
 // here. So "-1", "+3" and "12x" fail, and so does anything above 2^64-1, which reports
@@ -47,8 +70,75 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as 2, so "lwofreq" is 2 away from "lowfreq".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameters an unknown reference may have meant, in index order. Names that contain the
+// reference win, so "low gain" gives both low gains. Only if there are none do the names with the
+// fewest typing errors count, so "lwo freq" gives Low Freq.
+std::vector<int> SimilarParams(std::string_view ref) {
+  const std::string wanted = FoldedName(ref);
+  if (wanted.size() < MIN_SUGGESTION_LENGTH) {
+    return {};
+  }
+  std::vector<int> containing;
+  std::vector<int> nearest;
+  // One error per three characters, so a short word does not match a name it barely resembles.
+  size_t fewest = std::min(MAX_TYPING_ERRORS, wanted.size() / 3);
+  for (int i = 0; i < kNumCorvelParams; ++i) {
+    const std::string name = FoldedName(CorvelParamDisplayName(i));
+    if (name.find(wanted) != std::string::npos) {
+      containing.push_back(i);
+    }
+    const size_t errors = EditDistance(wanted, name);
+    if (errors < fewest) {
+      nearest.clear();
+      fewest = errors;
+    }
+    if (errors == fewest) {
+      nearest.push_back(i);
+    }
+  }
+  return containing.empty() ? nearest : containing;
+}
+
+// "; did you mean 'Low Gain Left' or 'Low Gain Right'?", or "" when no name or too many fit.
+std::string SuggestionFor(std::string_view ref) {
+  const std::vector<int> similar = SimilarParams(ref);
+  if (similar.empty() || similar.size() > MAX_SUGGESTIONS) {
+    return "";
+  }
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == similar.size() ? " or " : ", ";
+    }
+    text += Quoted(CorvelParamDisplayName(similar[i]));
+  }
+  return text + "?";
+}
+
 } // namespace
 
+// Exact names and indices only. A similar name is offered in the error message but never assumed,
+// because a wrong guess would change another parameter unnoticed.
 std::optional<int> FindParam(std::string_view ref) {
   return FindCorvelParam(ref);
 }
@@ -87,7 +177,8 @@
   const std::string_view valueText = text.substr(eq + 1);
   const std::optional<int> index = FindParam(ref);
   if (!index) {
-    error = Quoted(ref) + ": no such parameter (an index 0-12 or a name from 'corvel params')";
+    error = Quoted(ref) + ": no such parameter (an index 0-12 or a name from 'corvel params')" +
+            SuggestionFor(ref);
     return false;
   }
   double value = 0.0;
